When one picture of a series takes much longer than `--interval`, for example because the disk stalls, the pictures that became due meanwhile are taken back to back until the series has caught up. The user gets a burst of nearly identical pictures instead of evenly spaced ones.

Due times that have gone by should be given up, and the series should carry on in its original rhythm. It should still take the full `--count`, even if it then ends later. The messages that state the progress should also say how many due times were missed, if any were.

The loop in `RunSnapshotSeries` computes each due time as `start` plus `line.intervalMs` times `taken`. This is sound as long as every picture is finished before the next one is due: a small delay is absorbed and does not shift the later pictures. The formula ties the due time to the number of pictures taken, though, so it never notices that time has moved on further than the count has.

Take an interval of 500 ms and a count of 10, and suppose the second picture, due at 500 ms, is only written at 3200 ms. Under the present lines the next five pictures have due times of 1000, 1500, 2000, 2500 and 3000 ms, all of them in the past. `Take` has nothing to wait for, so those five come as fast as the camera and the disk allow. Only the picture due at 3500 ms is properly spaced again.

Such a burst is rarely what somebody who asks for an interval wants. The pictures show almost the same moment, they use up half of the requested count, and they add load just after something has proved slow. A user who finds them later also has no hint of what happened, because `Progress` only states how many of the pictures were taken.

The remedy is to separate the due-time slot from the picture count. I put this into a small `Schedule` class in the unnamed namespace. It holds the start, the interval, the number of the next slot and the number of missed slots. `Next` receives the current time, divides the time elapsed since the start by the interval to find the latest slot reached, and moves forward to that slot if it lies beyond the next one. The slots passed over are added to `missed_`.

In the example, `Next` is called at 3200 ms with `next_` at 2. The latest slot reached is 6, so slots 2 to 5 are counted as missed and the returned due time is 3000 ms. That picture is taken at once, being 200 ms late, and the following one is due at 3500 ms, back in the original rhythm. One late picture replaces the five in a row.

I choose the latest slot already reached and not the next one in the future. Waiting for a future slot would punish a series that is only slightly too slow. With a 500 ms interval and 600 ms per picture, every second slot would be lost and the pictures would come 1000 ms apart. With the latest reached slot, the picture is always taken at once when it is late, so such a series keeps its pace of one picture per 600 ms. It merely gives up a slot now and then: when the fifth picture is done at 3000 ms, slot 5 is missed and slot 6 is taken.

Another simple choice would be to make each picture due one interval after the previous one. That also avoids the burst, but every small delay would then shift the whole remaining series, which is what the comment at the present computation explicitly avoids. Keeping all due times at whole multiples of the interval after the start preserves that property. A picture that finishes at 700 ms with a 500 ms interval still leads to a due time of 500 ms and nothing missed, exactly as today.

The count needs a decision too. Missed slots could use up the count, so that the series ends on time with fewer files. I prefer to keep the loop running until `taken` reaches `line.count`, because `--count` is a number of pictures, and scripts probably rely on finding that many files. The consequence is a longer series: in the example the last picture is due at 6500 ms instead of 4500 ms. That is a visible change, and it follows directly from not making up for lost slots.

An interval of zero needs its own branch. `CommandLine` has `intervalMs` at 0 by default, so `--count` without `--interval` arrives here with zero, and the division in `Next` would then be undefined. The present formula gives `start` for every picture in that case. `Next` returns `start_` directly and counts nothing as missed, so these series run as they do now.

The boundary is worth stating. If the current time is exactly 1000 ms and the next slot is the one at 500 ms, the slot at 1000 ms has been reached, so the one at 500 ms is missed. A late picture is therefore always less than one interval behind its due time. The slot numbers are `long long`, as the present product is, so long series keep the same room.

For the messages I extend `Progress` with the number of missed due times. It adds a suffix only when that number is above zero, so the text of a series that kept its rhythm is the same as today. Stopped during the wait for its fifth picture, the example series reports "stopped after 4 of 10 pictures, 4 due times missed". The calls for a stop, a camera that went away, missing memory, a timeout and a failed write all pass `schedule.missed()`. A slot is counted when the next picture is scheduled, so a stop seen right after a slow write does not yet include the slots that passed during that write.

A series that completes stays silent, even if it missed due times. The comment at the final stop check says that nothing is reported once the series is whole, and I keep to that. An interval shorter than the camera's frame time would otherwise produce a message on every successful run, which would be noise for scripts that read standard error.

A test should use a camera or an output that stalls once for several intervals, and check that the full count of pictures is written, that at most one late picture follows the stall at once, and that the ones after it are an interval apart. A second test should stop such a series and expect the missed due times in the message. Runs with a zero interval, and runs with delays shorter than an interval, should show the same timing and texts as before. Because `Next` takes the current time as an argument, its arithmetic does not depend on when it happens to run.

@@ -2,6 +2,7 @@
 #include "snapshot_series_command.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,9 +34,51 @@
   std::fprintf(stderr, "vistrel: %s\n", message.c_str());
 }
 
-std::string Progress(unsigned taken, unsigned count) {
-  return std::to_string(taken) + " of " + std::to_string(count) + " pictures";
+// How far the series has come; |missed| due times are mentioned only when there are any.
+std::string Progress(unsigned taken, unsigned count, long long missed) {
+  std::string text = std::to_string(taken) + " of " + std::to_string(count) + " pictures";
+  if (missed > 0) {
+    text += ", " + std::to_string(missed) +
+            (missed == 1 ? " due time missed" : " due times missed");
+  }
+  return text;
 }
+
+// When the pictures of a series are due: at whole multiples of the interval after the start, so
+// delays do not add up. Due times that went by while a picture was late are given up, so a slow
+// picture is not followed by a burst of them.
+class Schedule {
+ public:
+  using Clock = capture::SnapshotSeries::Clock;
+
+  Schedule(Clock::time_point start, std::chrono::milliseconds interval)
+      : start_(start), interval_(interval) {}
+
+  // The due time of the next picture: the one after the last, or the latest one reached by |now|
+  // if that is further on. A late picture is thus less than one interval late. Without an interval
+  // every picture is due at the start, and none is missed.
+  Clock::time_point Next(Clock::time_point now) {
+    if (interval_ <= std::chrono::milliseconds::zero()) return start_;
+    const long long reached = (now - start_) / interval_;
+    if (reached > next_) {
+      missed_ += reached - next_;
+      next_ = reached;
+    }
+    const Clock::time_point due = start_ + interval_ * next_;
+    ++next_;
+    return due;
+  }
+
+  // The due times given up so far.
+  long long missed() const { return missed_; }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds interval_;
+  // Numbers of due times, the one at the start being 0; long long to leave room for long series.
+  long long next_ = 0;
+  long long missed_ = 0;
+};
 
 }  // namespace
 
@@ -60,15 +103,13 @@
   options.timeoutMs = line.timeoutMs;
   capture::SnapshotPicture picture;
   PictureBytes bytes;
-  // Taken after the start has succeeded, so the time the camera needs to start does not use up the
+  // Begun after the start has succeeded, so the time the camera needs to start does not use up the
   // first interval.
-  const SnapshotSeries::Clock::time_point start = SnapshotSeries::Clock::now();
+  Schedule schedule(SnapshotSeries::Clock::now(), std::chrono::milliseconds(line.intervalMs));
   for (unsigned taken = 0; taken < line.count; ++taken) {
-    // Each due time counts from |start| and not from the previous picture, so delays do not add
-    // up. At 500 ms the first picture is due at once and the fourth (|taken| is 3) at 1500 ms. The
-    // product is formed in long long to leave room for long series.
-    const auto due = start + std::chrono::milliseconds(static_cast<long long>(line.intervalMs) *
-                                                       static_cast<long long>(taken));
+    // At 500 ms the first picture is due at once and the fourth (|taken| is 3) at 1500 ms, or later
+    // when due times were missed: the series takes |line.count| pictures all the same.
+    const SnapshotSeries::Clock::time_point due = schedule.Next(SnapshotSeries::Clock::now());
     capture::SnapshotStats stats;
     switch (series.Take(due, options, &picture, &stats)) {
       case SnapshotSeries::Result::kTaken:
@@ -76,19 +117,20 @@
       case SnapshotSeries::Result::kStopped:
         // |taken| counts the pictures already written; the one being waited for is not among them.
         // A stop asked for by the user is a success.
-        Report("stopped after " + Progress(taken, line.count));
+        Report("stopped after " + Progress(taken, line.count, schedule.missed()));
         return kExitOk;
       case SnapshotSeries::Result::kGone:
-        Report(name + " went away after " + Progress(taken, line.count));
+        Report(name + " went away after " + Progress(taken, line.count, schedule.missed()));
         return kExitFailed;
       case SnapshotSeries::Result::kNoMemory:
-        Report("no memory for a picture from " + name + " after " + Progress(taken, line.count));
+        Report("no memory for a picture from " + name + " after " +
+               Progress(taken, line.count, schedule.missed()));
         return kExitFailed;
       case SnapshotSeries::Result::kTimeout: {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", line.timeoutMs / 1000.0);
         std::string message = "no picture from " + name + " within " + seconds + " s after " +
-                              Progress(taken, line.count);
+                              Progress(taken, line.count, schedule.missed());
         if (stats.bad) message += " (" + std::to_string(stats.bad) + " bad frames)";
         Report(message);
         return kExitNoFrame;
@@ -105,14 +147,16 @@
     if (!WritePicture(file, bytes)) {
       const int e = errno;
       Report("cannot write " + (file == "-" ? std::string("to standard output") : file) + ": " +
-             std::strerror(e) + " after " + Progress(taken, line.count));
+             std::strerror(e) + " after " + Progress(taken, line.count, schedule.missed()));
       return kExitCannotWrite;
     }
     // A signal that came while encoding or writing is seen here, with the picture complete. After
     // the last picture nothing is reported, as the series is whole: with a count of 3, a stop seen
     // when |taken| is 2 ends silently.
     if (stopRequested) {
-      if (taken + 1 < line.count) Report("stopped after " + Progress(taken + 1, line.count));
+      if (taken + 1 < line.count) {
+        Report("stopped after " + Progress(taken + 1, line.count, schedule.missed()));
+      }
       return kExitOk;
     }
   }
